The tray can end up showing something other than the current connection state. If the desktop refuses the new icon, the tooltip and menu are left at their earlier values, although neither depends on the icon. Separately, an update still waiting for the status mark or the translations can resume after a newer update has finished and put outdated content back. We want a refusal of one part not to hold back the others, while the failure still surfaces as it does today, and we want an overtaken update to leave the tray alone. Refused parts should still be retried on the next update.

initializeTray derives an icon, a tooltip and a menu from one connection status and pushes each when it differs from the last value sent. Two things can leave the tray out of step with that status: a refused push ends the run early, and an older run can finish after a newer one. Both concern the last stretch of the same function, so I treat them together.

The refusal comes first. When tray->setIcon throws, the catch block resets lastIcon_ and rethrows, and the comment there admits that the tooltip and menu are not pushed until build runs again. The same happens one step later: if tray->setToolTip throws, the menu is skipped. SystemTray documents that a push the desktop refuses throws, so this is an expected outcome.

The three parts have no dependency on each other. The tooltip comes from mark, status, delay and texts, and the menu comes from status and texts. If the icon is refused on every run, the tooltip and menu never reach the tray at all, because each run stops at the same place. The user then has a menu that still describes an earlier status, and the menu is what they act on.

The second problem comes from the waits. A run sets lastMark_ and then awaits the reply to setStatus. A run that starts meanwhile with the same mark finds lastMark_ already equal and skips that wait, so it can overtake the first one. When the first run finally resumes, it only checks that the notifier still exists. It then goes on with the status and delay it read at the start.

Take a run with mark ok and a delay of 0 that is waiting for the host's reply. The delay becomes 85, and build starts again. The second run also has mark ok, so it does not wait for the mark. It pushes a tooltip ending in " : 85ms". Then the reply arrives, the first run computes a tooltip without a number, sees that it differs from lastToolTip_, and pushes it. The tray now shows no delay, and lastToolTip_ holds the outdated text until something triggers another build.

With the new check, the first run resumes, finds that its Ref is no longer active, and returns. The tooltip with " : 85ms" stays, and lastToolTip_ still matches what the tray shows. Nothing is lost by dropping the older run, because the newer one computes every part itself from fresh inputs.

Ref::isActive is the right test here. A Ref belongs to one build and expires when the next build starts or the provider is disposed, which is exactly the meaning of "overtaken". A run counter kept in the notifier would give the same answer, but it would need a new member in the header and would duplicate what the state layer already tracks. I keep the QPointer check beside it, since it states directly that the members about to be touched still exist.

The check belongs after both waits. After the mark it stops a run that was overtaken during the host's reply, and after the translations it covers a newer build that started while the texts were loading. After the second check there is no further co_await in the function, so the run goes through its pushes without being suspended again.

For the refusals I want one small file-local helper that performs a push and remembers the first exception. The three blocks already share one pattern: compare, record, push, and reset on failure. Putting that pattern in one place means the icon, tooltip and menu cannot drift apart, and the rule about recording before the push is explained once. The helper receives the cached optional by reference, so the existing members remain the cache and the class declaration is untouched.

Simply swallowing the refusal would be shorter, but it would hide a failure that reaches build today. I therefore rethrow the stored exception after the menu has had its turn. The exception object is the one the tray threw, so build receives the same kind of error as before, only later in the run. If two parts are refused, the first one is reported. That matches the present order, where the first refusal is the only one that can occur.

As a second example, suppose setIcon throws while the tooltip and the menu have both changed. Under the present lines the tray receives neither, and lastToolTip_ and lastMenuSignature_ keep their old values. Under the new lines both are pushed and recorded, lastIcon_ is empty, and the run still ends with the icon's exception. If the next run derives the same content, it retries the icon and sends neither the tooltip nor the menu again.

One side effect should be explicit. The window's badge label is cleared between the icon and the tooltip, guarded by dockLabelCleared_. Today a refused icon in the first run postpones that clearing. With the icon no longer ending the run, the label is cleared in the first run that gets past both waits, and the comment there has to say so. It remains a single call per notifier.

Some behaviour stays deliberately as it is. A failure while waiting for the translations still ends the run before any push, because the tooltip and menu cannot be built without texts. The order of the calls is also unchanged: icon, label, tooltip, menu. The mark is not routed through the helper, since setStatus swallows its own failures and has nothing to report.

Tests should use a fake tray and a messenger that can hold back its reply. One case refuses the icon and expects the new tooltip and menu to arrive, the provider to end in error, and the following run to push only the icon if nothing else changed. Another refuses the tooltip and expects the menu to arrive. A third holds the reply for mark ok, changes the delay from 0 to 85, lets the second run finish, then releases the reply and expects the tooltip to keep " : 85ms" with no further push.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tray in step with the connection and carries out the clicks on it. build registers the
  * notifier as listener, then initializeTray derives mark, icon, tooltip and menu through the
- * tray_content functions and pushes those that differ from the last ones sent. The listener
- * methods start detached work on the window, the connection and the router; a connection change
- * that follows comes back through the watched provider and runs build again.
+ * tray_content functions and pushes those that differ from the last ones sent. Icon, tooltip and
+ * menu are pushed independently, so one that the desktop refuses does not hold back the others,
+ * and a run overtaken by a newer build leaves the tray to that build. The listener methods start
+ * detached work on the window, the connection and the router; a connection change that follows
+ * comes back through the watched provider and runs build again.
  */
 #include "features/system_tray/system_tray_notifier.h"
 
@@ -20,6 +22,9 @@
 #include "gen/translations.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +97,41 @@
 
 } // namespace tray_content
 
+namespace {
+
+// Pushes the parts of the tray one after the other and keeps the first refusal, so a part that the
+// desktop refuses does not hold back the ones after it.
+class TrayPushes {
+public:
+    // Calls push when next differs from the last value sent. The value is recorded before the push
+    // and cleared again if the tray refuses, so the next run retries a failed part but does not
+    // repeat an accepted one.
+    template <typename T, typename Push>
+    void pushChanged(std::optional<T>& last, const T& next, Push push) {
+        if (last == next)
+            return;
+        last = next;
+        try {
+            push();
+        } catch (...) {
+            last.reset();
+            if (!firstRefusal_)
+                firstRefusal_ = std::current_exception();
+        }
+    }
+
+    // Throws the first refusal as the tray threw it; does nothing when all parts were accepted.
+    void rethrowRefusal() const {
+        if (firstRefusal_)
+            std::rethrow_exception(firstRefusal_);
+    }
+
+private:
+    std::exception_ptr firstRefusal_;
+};
+
+} // namespace
+
 // The tray holds a plain pointer to this listener and is shared, so it may outlive the notifier;
 // the pointer has to be withdrawn first.
 SystemTrayNotifier::~SystemTrayNotifier() {
@@ -136,61 +176,41 @@
         lastMark_ = mark;
         auto marking = DesktopStatusBadge::setStatus(messenger, mark);
         co_await marking;
-        if (!self)
+        // A run with the same mark skips this wait and may have finished already. The ref expires
+        // when a newer build starts; what this run read before the wait is outdated then.
+        if (!self || !ref.isActive())
             co_return;
     }
 
     const std::shared_ptr<const Translations> texts = co_await textsTask;
-    if (!self)
+    // No wait follows, so a run that gets past this check pushes all its parts in one go.
+    if (!self || !ref.isActive())
         co_return;
+
+    TrayPushes pushes;
 
     // Template images (tinted by the panel) do not exist here: the flag only takes part in the cache.
     const std::pair<QString, bool> icon{tray_content::iconOf(mark, status, tray->darkAppearance()),
                                         mark == DesktopBadgeStatus::none && status.is<Disconnected>()};
-    if (icon != lastIcon_) {
-        // Recorded before the push and cleared again if the tray refuses, so the next run retries
-        // a failed icon but does not repeat an accepted one. Tooltip and menu below work the same
-        // way.
-        lastIcon_ = icon;
-        try {
-            tray->setIcon(icon.first);
-        } catch (...) {
-            lastIcon_.reset();
-            // Ends this run: tooltip and menu are not pushed until build runs again.
-            throw;
-        }
-    }
-
-    // Clears the window's badge label once per notifier, in the first run that gets past the icon.
+    pushes.pushChanged(lastIcon_, icon, [&] { tray->setIcon(icon.first); });
+
+    // Clears the window's badge label once per notifier, in the first run that gets past the waits.
     if (!dockLabelCleared_) {
         dockLabelCleared_ = true;
         window->setBadgeLabel(QString());
     }
 
     const QString toolTip = tray_content::toolTipOf(mark, status, delay, *texts);
-    if (toolTip != lastToolTip_) {
-        lastToolTip_ = toolTip;
-        try {
-            tray->setToolTip(toolTip);
-        } catch (...) {
-            lastToolTip_.reset();
-            throw;
-        }
-    }
+    pushes.pushChanged(lastToolTip_, toolTip, [&] { tray->setToolTip(toolTip); });
 
     const QList<TrayMenuItem> menu = tray_content::menuOf(status, *texts);
     // A new language changes the labels and with them the signature, so the menu is pushed again
     // even when the connection stayed as it was.
     const QString signature = menuSignature(menu);
-    if (signature != lastMenuSignature_) {
-        lastMenuSignature_ = signature;
-        try {
-            tray->setContextMenu(menu);
-        } catch (...) {
-            lastMenuSignature_.reset();
-            throw;
-        }
-    }
+    pushes.pushChanged(lastMenuSignature_, signature, [&] { tray->setContextMenu(menu); });
+
+    // Only now, when icon, tooltip and menu have had their turn, does a refusal fail the build.
+    pushes.rethrowRefusal();
 }
 
 void SystemTrayNotifier::onTrayIconMouseDown() {
